The tests cover a write among records handed to CopyInLater, and a fill over them, but not CopyIn landing on them while they wait. Pin what the slots read when CopyIn replaces the records, starts among them or brings nothing, and when the taking function runs, because a mistake there would silently corrupt a lesson.

Around the taking check, the only thing that discards waiting records is t.fill(4), after which taken is still 1. The case table has a slot written among the records, a slot written behind them, a whole fill, a copy and a move of the table, but no CopyIn. CopyIn makes a decision of its own in TLessonTable: it drops the waiting records when it starts at slot 0 and covers them all, settles them first when it only overlaps them, and does neither when its range is empty. A wrong comparison there would pass the present cases.

I use the two existing tests rather than a new one, since each already has the setup I need. The first has the counting take function, so it can tell dropped records from taken ones. The second goes through a table that was given Expect(4) and probably has no memory yet, so CopyIn also has to work while the first block is being taken. Reading the slots alone would not be enough: when every record is overwritten, the values come out the same whether or not take ran, so the count has to be checked as well.

In the first test the records are 1, 2, 3 and the tail is 4. Copying 20, 21, 22 in at slot 0 must leave taken at 1 and read 20, 21, 22 followed by 4s. With the records waiting again, the same three values copied in at slot 2 must raise taken to 2 and read 11, 12, 20, 21, 22 and then 4s. The 11 and 12 show that take ran on the records, and the 20 in slot 2 shows that it ran before the new values landed, because otherwise that slot would read 30.

In the case table the tail is 5. Four values at slot 0 replace the three records and one tail slot, giving 6, 7, 8, 9 and then 5s. Two values at slot 2 straddle the end of the records, giving 1, 2, 6, 7 and then 5s. An empty range at slot 0 is the edge case worth pinning, since it starts where a full replacement starts but must leave 1, 2, 3 readable.

@@ -170,6 +170,16 @@
   t.fill(4);
   EXPECT_EQ(taken, 1);
   ExpectSlots(t, {4, 4, 4, 4, 4, 4, 4, 4});
+  // A copy over every record drops them untaken too; one over a few takes them first.
+  const int32_t over[] = {20, 21, 22};
+  t.CopyInLater(three, three->data(), three->size(), take);
+  t.CopyIn(0, std::begin(over), std::end(over));
+  EXPECT_EQ(taken, 1);
+  ExpectSlots(t, {20, 21, 22, 4, 4, 4, 4, 4});
+  t.CopyInLater(three, three->data(), three->size(), take);
+  t.CopyIn(2, std::begin(over), std::end(over));
+  EXPECT_EQ(taken, 2);
+  ExpectSlots(t, {11, 12, 20, 21, 22, 4, 4, 4});
   // A table that never had slots of its own reads them whole too.
   TTable fresh;
   fresh.CopyInLater(three, three->data(), three->size());
@@ -191,6 +201,15 @@
       {"a slot among the records", [](TTable& t) { t[1] = 0; }, {1, 0, 3, 5, 5, 5, 5, 5}},
       {"a slot behind the lesson's count", [](TTable& t) { t[6] = 6; }, {1, 2, 3, 5, 5, 5, 6, 5}},
       {"a whole fill with the tail", [](TTable& t) { t.fill(5); }, {5, 5, 5, 5, 5, 5, 5, 5}},
+      {"records copied in over all of them", [](TTable& t) {
+         const int32_t four[] = {6, 7, 8, 9};
+         t.CopyIn(0, std::begin(four), std::end(four));
+       }, {6, 7, 8, 9, 5, 5, 5, 5}},
+      {"records copied in from among them on", [](TTable& t) {
+         const int32_t two[] = {6, 7};
+         t.CopyIn(2, std::begin(two), std::end(two));
+       }, {1, 2, 6, 7, 5, 5, 5, 5}},
+      {"no records copied in", [&three](TTable& t) { t.CopyIn(0, three->data(), three->data()); }, {1, 2, 3, 5, 5, 5, 5, 5}},
       {"a copy", [](TTable& t) { t = TTable(t); }, {1, 2, 3, 5, 5, 5, 5, 5}},
       {"a move", [](TTable& t) { t = TTable(std::move(t)); }, {1, 2, 3, 5, 5, 5, 5, 5}},
   };
